When a run is canceled, or killed as stalled, a tool that a launcher has moved into its own process group or session keeps running. The stall watch already counts that process as part of the run, but the kill reaches just the child's process group. The tool can therefore go on using CPU and writing its output after the caller has been told that the run is over. Please make a forced end also reach processes outside the group that still descend from the child. It must not hit an unrelated process that has since taken over a process number, as far as that can be checked.

The file has two different ideas of what belongs to a run. `tree_progress` counts the child, whatever descends from it, and whatever else is in its process group, and its comment explains why: a launcher does its work in a grandchild while the child itself only waits. `kill_and_reap`, however, sends one `SIGKILL` to `-pid`, which is the child's process group and nothing more. A descendant that has called `setsid` or `setpgid` is watched for progress but survives the kill.

Take a child with pid 4100 that starts a tool with pid 4102 in a new session, so that the tool's group is also 4102. At present `kill(-4100, SIGKILL)` ends 4100, `waitpid` reaps it, and the call is finished. Process 4102 gets a new parent and runs on, perhaps still writing a file that the caller is about to delete or produce again. The option for stalled runs promises to watch any process the child started, so killing fewer processes than are watched is an awkward mismatch.

The membership rule already exists, so I want one definition for both uses. I turn the scanning part of `tree_progress` into `process_tree`, which returns the `ProcStat` of each member. `tree_progress` then becomes a short sum over that list. It adds the same `cpu_ticks` and calls `read_io_bytes` on the same pids as before, so the stall measurement does not change.

Killing the members straight from one such list is not good enough. As soon as a parent dies, its children are reparented and the link that identifies them is lost. A process can also fork between the moment `/proc` is read and the moment the signal is sent. If that new process is in its own group and its parent is then killed, a second scan can no longer find it.

So I freeze the tree before killing anything. `stop_tree` sends `SIGSTOP` to the child's group, and then stops each member found outside that group. It scans again until a pass stops no new process. A stopped process neither forks nor exits by itself, so the parent links stay in place between passes. With the example above, the first pass stops 4102 and a second pass finds nothing new. If 4102 had forked 4105 just before it was stopped, the second pass would stop 4105 and a third would end the search.

The loop needs a bound, because a member that the host may not signal could keep starting processes that it may signal. I set the limit at 20 passes. A member whose signal fails is taken off the list again and does not count as newly found, so a process that merely refuses the signal does not keep the loop going.

Pid reuse needs care once I signal individual pids. The child's own number is safe while the child is unreaped, but that does not hold for its descendants. `/proc/<pid>/stat` gives the start time in field 22, so I read it into `ProcStat` as `start_ticks`, and the `sscanf` must now convert seven values instead of six. `signal_process` reads the stat again just before it signals. If 4102 was recorded with start 88120 and the number now belongs to a process with start 88300, no signal is sent. A tiny window remains between that check and `kill`, which I accept.

There is one deliberate asymmetry in that check. If the second read fails, `signal_process` still calls `kill`. When the process has gone, `kill` simply fails. When the read failed because the host has no free descriptor, skipping the signal would leave a process that we stopped ourselves frozen for good, which is worse than the problem I am solving.

The order of the final `SIGKILL` matters as well. When a process group loses its last parent in the session while it has stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`. Killing the child first could therefore wake a stopped descendant for a moment. I kill the recorded processes from the last one found to the first, and the child's group at the end. Within one pass the list follows the order of `/proc`, which is usually by pid, so this normally puts children before their parents.

`kill_and_reap` also runs from the destructor of `ReapGuard` when a callback throws. It has not allocated memory until now, but building the lists can throw `std::bad_alloc`, and an exception leaving a destructor ends the host. I catch it inside `kill_and_reap` and continue with whatever has been recorded. For the same reason `stop_tree` records a member before it stops it, so a failed allocation cannot leave behind a stopped process that nobody remembers. If `/proc` cannot be opened, the list is empty and the group kill works as it does today.

I considered making the host a child subreaper, so that orphaned descendants would come back to it. That setting applies to the whole host process, and the host would then have to reap processes it never started. A control group would need rights that a desktop program probably does not have. Both are too much for this purpose, and the scan of `/proc` is already here.

Some limits follow from the membership rule. A process that left the group and whose parent ended before the scan is no longer a descendant, so neither the progress sum nor the kill includes it. The process group still earns its place for this reason: it holds on to processes whose parent has gone, and I reword the comment at `setpgid` to say so. A run whose child exits by itself does not need this path, because by then its children have other parents.

For callers the result should look the same. `waitpid` is called without `WUNTRACED`, so the intermediate stop is not reported, and a child ended by the kill still shows `SIGKILL`. The host may receive an additional `SIGCHLD` for the stop; whether it has a handler that cares still has to be checked, though that is probably not the case. The cost is usually two scans of `/proc` per forced end, which is small beside a run that has just been abandoned.

A test should start a shell that runs `setsid sleep` in the background, prints the pid of the sleeping process and waits. It should cancel once that line arrives, then check that the pid soon stops existing or is a zombie, and that `canceled` is set with `term_signal` equal to `SIGKILL`. The same script with a short `stall_timeout_ms` covers the stalled case, and a line callback that throws covers the guard. A helper that stays in the child's group should be tested beside these, so that the old behaviour is pinned down too.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -113,7 +114,8 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   // The host may have died before the line above took effect.
   if (::getppid() != s.parent) ::_exit(127);
-  // Its own process group, so a cancel reaches whatever the tool starts too.
+  // Its own process group, so a cancel also reaches what the tool started
+  // through a process that has ended since (see kill_and_reap for the rest).
   if (::setpgid(0, 0) != 0) fail(errno);
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0) fail(errno);
@@ -151,13 +153,15 @@
   bool operator==(const Progress&) const = default;
 };
 
-// One line of /proc/<pid>/stat: who started the process, its group, and the
-// CPU time of it and of the children it has waited for.
+// One line of /proc/<pid>/stat: who started the process, its group, the CPU
+// time of it and of the children it has waited for, and when it started. The
+// pid and the start together name one process, even after the pid is reused.
 struct ProcStat {
   pid_t pid = 0;
   pid_t parent = 0;
   pid_t group = 0;
   uint64_t cpu_ticks = 0;
+  uint64_t start_ticks = 0;
 };
 
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
@@ -170,16 +174,18 @@
   std::fclose(file);
   if (!got) return std::nullopt;
   // Fields after the command name (which may hold spaces and parentheses):
-  // state is field 3, parent 4, group 5, utime, stime, cutime and cstime 14 to 17.
+  // state is field 3, parent 4, group 5, utime, stime, cutime and cstime 14 to 17,
+  // the start time 22.
   const char* rest = std::strrchr(line, ')');
   if (!rest) return std::nullopt;
   int parent = 0, group = 0;
-  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
-  if (std::sscanf(rest + 1, " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &parent, &group, &utime,
-                  &stime, &cutime, &cstime) != 6) {
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0, start = 0;
+  if (std::sscanf(rest + 1,
+                  " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu %*d %*d %*d %*d %llu", &parent,
+                  &group, &utime, &stime, &cutime, &cstime, &start) != 7) {
     return std::nullopt;
   }
-  return ProcStat{pid, parent, group, utime + stime + cutime + cstime};
+  return ProcStat{pid, parent, group, utime + stime + cutime + cstime, start};
 }
 
 uint64_t read_io_bytes(pid_t pid) {
@@ -197,11 +203,12 @@
   return total;
 }
 
-// The CPU time and I/O of the child's whole tree: the child, whatever
+// The child's whole tree as /proc shows it now: the child, whatever
 // descends from it, and whatever else is in its process group. A tool run
 // through a launcher (a wrapper script, a sandbox) does its work in a
-// grandchild while the child itself only waits.
-Progress tree_progress(pid_t child, uint64_t output_bytes) {
+// grandchild while the child itself only waits, and that grandchild may
+// have a process group or session of its own.
+std::vector<ProcStat> process_tree(pid_t child) {
   std::vector<ProcStat> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
@@ -228,11 +235,19 @@
       grew = true;
     }
   }
+  std::vector<ProcStat> members;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (taken[i]) members.push_back(all[i]);
+  }
+  return members;
+}
+
+// The CPU time and I/O of the child's whole tree.
+Progress tree_progress(pid_t child, uint64_t output_bytes) {
   Progress progress{output_bytes, 0, 0};
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!taken[i]) continue;
-    progress.cpu_ticks += all[i].cpu_ticks;
-    progress.io_bytes += read_io_bytes(all[i].pid);
+  for (const ProcStat& member : process_tree(child)) {
+    progress.cpu_ticks += member.cpu_ticks;
+    progress.io_bytes += read_io_bytes(member.pid);
   }
   return progress;
 }
@@ -260,8 +275,57 @@
   stream.lines->feed(chunk);
 }
 
-// Kills the child's process group and reaps the child.
+// Signals the process that was read, unless its pid names another one by now.
+// A stat that cannot be read does not hold the signal back: the process has
+// gone and kill fails, or the host is out of descriptors and a process
+// stopped earlier must still get its SIGKILL.
+bool signal_process(const ProcStat& process, int sig) {
+  const auto now = read_proc_stat(process.pid);
+  if (now && now->start_ticks != process.start_ticks) return false;
+  return ::kill(process.pid, sig) == 0;
+}
+
+// Stops the child's whole tree and collects the members outside its process
+// group. Stopped processes start no others and keep their place in the tree,
+// so it is read again until a pass finds nobody new.
+void stop_tree(pid_t child, std::vector<ProcStat>& outside) {
+  // A member the host may not signal could go on starting others for ever.
+  constexpr int kMaxStopPasses = 20;
+  ::kill(-child, SIGSTOP);
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    bool found = false;
+    for (const ProcStat& member : process_tree(child)) {
+      if (member.group == child) continue;  // signalled with the group
+      const bool known = std::any_of(outside.begin(), outside.end(), [&](const ProcStat& seen) {
+        return seen.pid == member.pid && seen.start_ticks == member.start_ticks;
+      });
+      if (known) continue;
+      // Noted before it is stopped: should memory run out here, no process
+      // is left stopped that nobody will kill.
+      outside.push_back(member);
+      if (signal_process(member, SIGSTOP)) {
+        found = true;
+      } else {
+        outside.pop_back();
+      }
+    }
+    if (!found) return;
+  }
+}
+
+// Kills the child's whole tree, also where it left the child's process
+// group, and reaps the child.
 void kill_and_reap(pid_t pid, int& status) {
+  std::vector<ProcStat> outside;
+  try {
+    stop_tree(pid, outside);
+  } catch (const std::bad_alloc&) {
+    // This also runs while another exception unwinds, so none may leave
+    // here; the group and the members found so far are killed all the same.
+  }
+  // The last found first, the child's group at the end: the kernel wakes a
+  // stopped process group when it loses its parent.
+  for (auto member = outside.rbegin(); member != outside.rend(); ++member) signal_process(*member, SIGKILL);
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -368,7 +432,8 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   };
   int status = 0;
-  // Should a callback throw, the child must not outlive the call unreaped.
+  // Should a callback throw, the child must not outlive the call unreaped,
+  // nor its tree run on.
   struct ReapGuard {
     pid_t pid;
     int& status;
